The test that compares a fiscal coupon sent over the serial port with the same coupon sent through the printer library covers only one coupon with one item on each component. A till sells several items per coupon, prints coupon after coupon on one connection, and can go back from the library to a serial port. Please extend the comparison to coupons of two and three items that follow the first on the same components, and to a coupon sold after the switch back to serial. Each item should reach the library exactly once.

The helper `Cupom` opens a coupon, sells one item of 2 x 3.50, applies the subtotal with -1, pays 10, closes the coupon and returns `Enviados(c.Impressora)`. That value is taken straight from the simulated printer, with no notion of where this coupon began. For the first coupon on a fresh component this makes no difference. For a second coupon on the same component the result would most likely contain the first one as well, because `Enviados` probably walks everything the printer has recorded.

The gap matters because the driver carries state from item to item and from coupon to coupon. It learns from the first item how the printer's gross sales move, and uses that for later items. It also keeps a flag that says whether a payment is in progress. A coupon with a single item, sold once, cannot show whether either transport goes wrong afterwards. The switch back to serial is also checked only lightly: after `c->Ativar()` the test looks at the type of the protocol object and at `c->Estado()`, but nothing is sold there.

I give `Cupom` an `Itens` parameter that defaults to 1, so the existing calls keep their meaning. The helper counts the commands recorded before `AbreCupom` and drops that many from the front of the final list, so it returns the commands of one coupon alone. Clearing the simulator's record would be the other way, but I would have to check that it offers such a call, and clearing would also erase history that a later check may want. Counting needs only what the helper already uses.

The payment has to grow with the items. One item comes to 7.00 and the -1 at the subtotal is presumably a discount of 1.00, so 10 covers one item. Three items come to 21.00, and a payment of 10 would leave the coupon unpaid, so the closing would probably be refused. Paying `10 * Itens` gives 30 for three items and 20 for two, which is enough in both cases. For one item it is still 10, so the first coupon sends the same payment as today.

Here is an example with values. The first coupon consists of one opening, one item, one subtotal, one payment and one closing, which is five commands. If a second coupon of one item followed on the same component, the present helper would return ten commands, assuming the record is cumulative, and a comparison with the first coupon would fail although the driver did nothing wrong. The new helper returns five. With `Itens` equal to 3 it returns seven, three of which are item commands.

In the test I run coupons of three and then two items on both components while the library is still open. For each I compare the two lists, check that the length is `4 + itens`, and count the item commands. The length and the count matter because equality alone would also hold if both transports lost the same item. Item commands are those numbered 2, which agrees with the `02|` at the start of the item text handed to the library.

The library's own call record gives a further check. Together the three coupons sell 1 + 3 + 2 items, all with the same code, quantity and price, so the full text of the item command must occur six times in `b.Chamadas()`. A small counting helper, `Ocorrencias`, does this. It would catch an item handed over twice, which a plain search for the text does not notice.

After the return to the serial port I sell one more coupon and expect it to equal `pelaSerial`. I take the library's call record after `Ativar`, since replacing the protocol object may itself close the library again, and I expect the record to be unchanged after that coupon. I do not try the opposite order, serial first and then library on one component, because it depends on how the simulated library numbers its commands, which still has to be checked. The only new header is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 // printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,15 +50,31 @@
     return r;
 }
 
-std::vector<std::pair<int, std::string>> Cupom(Componente& c) {
+// How many of those commands sell an item (command 2).
+int Vendas(const std::vector<std::pair<int, std::string>>& cmds) {
+    return static_cast<int>(std::count_if(cmds.begin(), cmds.end(), [](const auto& k) { return k.first == 2; }));
+}
+
+int Ocorrencias(const std::string& texto, const std::string& parte) {
+    int n = 0;
+    for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + parte.size())) ++n;
+    return n;
+}
+
+// One coupon of Itens equal items (2 x 3.50 each), with 10 paid for each of them. Returns the
+// commands of this coupon alone, whatever the printer took before it.
+std::vector<std::pair<int, std::string>> Cupom(Componente& c, int Itens = 1) {
     TBrioECFEscECF& d = c.Driver();
+    const auto antes = Enviados(c.Impressora).size();
     d.AbreCupom();
-    d.VendeItem("1", "CAFE", "T01", 2, 3.5, 0, "UN", "%", "D", -1);
+    for (int i = 0; i < Itens; ++i) d.VendeItem("1", "CAFE", "T01", 2, 3.5, 0, "UN", "%", "D", -1);
     d.SubtotalizaCupom(-1, "");
-    d.EfetuaPagamento("01", 10, "", false, 0);
+    d.EfetuaPagamento("01", 10 * Itens, "", false, 0);
     d.FechaCupom("OBRIGADO", 0);
     EXPECT_EQ(d.Estado(), estLivre);
-    return Enviados(c.Impressora);
+    auto cmds = Enviados(c.Impressora);
+    cmds.erase(cmds.begin(), cmds.begin() + antes);
+    return cmds;
 }
 
 TEST(EscECFBiblioteca, MesmoCupomQuePelaSerial) {
@@ -78,6 +95,17 @@
     EXPECT_NE(b.Chamadas().find("02|001|CAFE|T01|UN|2000|3|350|2|T|;"), std::string::npos);
     EXPECT_NE(c.Log().find("xEPSON_Send_From_FileEX -> 01|"), std::string::npos);
 
+    // Further coupons on the same components, with more items: still the same commands.
+    for (const int itens : {3, 2}) {
+        const auto outroPelaSerial = Cupom(serial, itens);
+        const auto outroPelaBiblioteca = Cupom(c, itens);
+        EXPECT_EQ(outroPelaBiblioteca, outroPelaSerial) << itens;
+        EXPECT_EQ(outroPelaBiblioteca.size(), static_cast<size_t>(4 + itens));
+        EXPECT_EQ(Vendas(outroPelaBiblioteca), itens);
+    }
+    // 1 + 3 + 2 items, each handed to the library once.
+    EXPECT_EQ(Ocorrencias(b.Chamadas(), "02|001|CAFE|T01|UN|2000|3|350|2|T|;"), 6) << b.Chamadas();
+
     c->Desativar();
     EXPECT_NE(b.Chamadas().find("Fechar;"), std::string::npos);
     // Back on a serial port, the serial transport again.
@@ -85,6 +113,10 @@
     c->Ativar();
     EXPECT_EQ(dynamic_cast<TBrioECFEscECFProtocoloEpsonDLL*>(&c.Driver().EscECFProtocolo()), nullptr);
     EXPECT_EQ(c->Estado(), estLivre);
+    // A coupon there is the serial one again, and the library takes no part in it.
+    const std::string chamadasAntes = b.Chamadas();
+    EXPECT_EQ(Cupom(c), pelaSerial);
+    EXPECT_EQ(b.Chamadas(), chamadasAntes);
 }
 
 TEST(EscECFBiblioteca, FechaABibliotecaAoSerDestruido) {
